The legibility helpers that measure a pen's face work out where each shaped glyph stands in four separate places: three copy the glyph's outline and move it to its position, and one adds the offsets by hand while drawing. The rule for picking one letter without its marks is also written twice, in opposite senses. A change to either rule has to be repeated, and a missed copy would skew the reference values that the tests compare against. Placement and letter selection should each be stated once, with every measurement and drawing unchanged.

These functions turn a shaped run into ink. A `ShapedGlyph` carries a glyph id and the `x` and `y` at which its origin is drawn, while `face.outline(g.gid)` returns the outline around the glyph's own origin. Any measurement of a run therefore has to fetch each outline and shift it by `g.x` and `g.y` before using it.

At present that step is written four times. `shapedInk`, `faceHeadInkHeight` and `faceLetterOutline` each copy the outline into a local `o` and call `translate` on it. The first then takes a box per glyph, and the other two call `append`. `faceInk` does not translate at all: it adds `g.x` and `g.y` to every point inside the expression that also scales and flips it. All four mean the same thing, but a reader has to check each one to be sure.

The selection of glyphs is uneven as well. `faceLetterInkSize` drops unwanted glyphs with `std::erase_if`, whereas `faceLetterOutline` keeps wanted ones through an `if` inside its loop. For a call without marks these are the same condition, stated once negatively and once positively. `faceHeadInkHeight` has a third filter, which is really different because it also asks for a positive advance and fixes the cluster at 0.

I want one function that takes a face and a list of shaped glyphs and returns a single `Outline` with every glyph in its place. I call it `placedOutline`. It does exactly what the loops in `faceHeadInkHeight` and `faceLetterOutline` do now, minus the filter. Callers that need only some glyphs filter the list first with `std::erase_if`, which this code already uses for that purpose.

I considered giving the function a predicate parameter, so that filtering and placing happen in one pass. That would make every unfiltered caller pass a dummy predicate or need a second overload, and it would mix two separate questions. Filtering the vector beforehand keeps the function small and leaves each caller's condition readable where it applies. I also leave the different filters apart: the positive-advance rule belongs to the head measurement only.

With placement factored out, `shapedInk` loses its reason to exist in its present form. `faceInkHeight`, `faceInkWidth` and `faceInkDepth` each look up the face, shape the text and ask for the box, then read one value from it. A `faceInkBox` that takes the pen and the text covers all three and reduces each to one line. `faceLetterInkSize` can take the box of `faceLetterOutline` instead, because that function leaves marks out by default and selects by the same cluster index.

The box needs some care. Today `shapedInk` takes a box per glyph, skips the empty ones and merges the rest; the new code takes one box around the combined outline. The extremes of all the points are the same whichever way they are grouped, and a glyph without contours, such as a blank, contributes no points. `faceHeadInkHeight` already takes the box of a combined outline, so this relies on nothing new. When a run has no ink, both routes should end in a default `Box`, whose width and height are 0.

Take a run of two glyphs as an example. The first has ink from 0 to 300 across and 0 to 700 up, placed at x 400; the second has ink from 0 to 500 across and -200 to 400 up, placed at 0. The present code merges a box of 400 to 700 by 0 to 700 with one of 0 to 500 by -200 to 400, giving a width of 700 and a height of 900. The combined outline has the same extremes, so the width is again 700, the height 900, and the depth that `faceInkDepth` returns is 200.

In `faceInk` the order of arithmetic matters, because the result is rasterised and compared in pixels. Now a point (100, 200) of a glyph placed at (50, -30), at a scale of 0.1, becomes (150 * 0.1, -170 * 0.1), which is about (15, -17). In the new form the placed contour already holds (150, 170), and the same multiplications follow. The offset is still added before scaling, so I expect identical doubles, provided `translate` is the plain addition its name and parameters suggest.

I keep the explicit `moveTo` and `lineTo` loop in `faceInk` rather than passing a polygon to `addPolygon`. It would be shorter, but it may treat repeated points differently, and that question has nothing to do with placement. The winding fill rule and the early return for an empty path also stay. The order of contours is preserved, since glyphs are appended in run order. The cost is one temporary outline per call, which is small beside shaping and painting.

The declared functions keep their names, parameters and return values, so the callers are unaffected. The letter-shape tests use `faceAlefHeight` as the divisor for most of their ratios, and they call `faceInkHeight`, `faceInkWidth`, `faceInkDepth`, `faceLetterInkSize` and `faceLetterOutline` directly. A mistake in placement would therefore show up there as a shifted ratio. The comment on the old box helper has to go with it, and each new helper needs a comment that states its units and that y points up.

The existing glyph-set tests should pass with their thresholds untouched, and that is the main check. If I wanted a more direct one, I would pin that `faceLetterInkSize` for the first letter of a two-letter text equals the box of `faceLetterOutline` for the same index, and that a text with a dotted letter gives a different outline with `withMarks` set only where the face draws the dot as a separate mark. A text with no ink should still report a height and width of 0.

@@ -49,18 +49,25 @@
     return *face;
 }
 
-// The ink box of a shaped run's glyphs, in font units (y up).
-Box shapedInk(const FontFace &face, const std::vector<zenvok::glyphgen::ShapedGlyph> &glyphs)
-{
-    Box box;
+// The outlines of shaped glyphs as one, each glyph where its run places it,
+// in font units (y up).
+zenvok::glyphgen::Outline placedOutline(const FontFace &face,
+                                        const std::vector<zenvok::glyphgen::ShapedGlyph> &glyphs)
+{
+    zenvok::glyphgen::Outline placed;
     for (const auto &g : glyphs) {
         zenvok::glyphgen::Outline o = face.outline(g.gid);
         zenvok::glyphgen::translate(o, g.x, g.y);
-        const Box b = zenvok::glyphgen::boxOf(o);
-        if (!b.empty)
-            box.add(b);
-    }
-    return box;
+        zenvok::glyphgen::append(placed, o);
+    }
+    return placed;
+}
+
+// The box of the ink the pen's face draws for a text, in font units (y up).
+Box faceInkBox(int pen, const std::u32string &text)
+{
+    const FontFace &face = faceOf(pen);
+    return zenvok::glyphgen::boxOf(placedOutline(face, face.shape(text)));
 }
 
 // Two glyphs drawn into a square around their join, at a zoom: the ink of
@@ -173,17 +180,16 @@
 WordInk faceInk(const FontFace &face, const std::vector<zenvok::glyphgen::ShapedGlyph> &glyphs, double scale)
 {
     QPainterPath path;
-    for (const auto &g : glyphs)
-        for (const auto &contour : face.outline(g.gid)) {
-            for (size_t i = 0; i < contour.size(); ++i) {
-                const QPointF p((contour[i].x + g.x) * scale, -(contour[i].y + g.y) * scale);
-                if (i == 0)
-                    path.moveTo(p);
-                else
-                    path.lineTo(p);
-            }
-            path.closeSubpath();
-        }
+    for (const auto &contour : placedOutline(face, glyphs)) {
+        for (size_t i = 0; i < contour.size(); ++i) {
+            const QPointF p(contour[i].x * scale, -contour[i].y * scale);
+            if (i == 0)
+                path.moveTo(p);
+            else
+                path.lineTo(p);
+        }
+        path.closeSubpath();
+    }
     path.setFillRule(Qt::WindingFill);
     WordInk word;
     if (path.isEmpty())
@@ -423,43 +429,33 @@
 
 double faceInkHeight(int pen, const std::u32string &text)
 {
-    const FontFace &face = faceOf(pen);
-    return shapedInk(face, face.shape(text)).height();
+    return faceInkBox(pen, text).height();
 }
 
 double faceInkWidth(int pen, const std::u32string &text)
 {
-    const FontFace &face = faceOf(pen);
-    return shapedInk(face, face.shape(text)).width();
+    return faceInkBox(pen, text).width();
 }
 
 double faceAlefHeight(int pen) { return faceInkHeight(pen, U"\u0627"); }
 
 double faceInkDepth(int pen, const std::u32string &text)
 {
-    const FontFace &face = faceOf(pen);
-    return -shapedInk(face, face.shape(text)).bottom;
+    return -faceInkBox(pen, text).bottom;
 }
 
 QSizeF faceLetterInkSize(int pen, const std::u32string &text, unsigned letter)
+{
+    const Box ink = zenvok::glyphgen::boxOf(faceLetterOutline(pen, text, letter));
+    return QSizeF(ink.width(), ink.height());
+}
+
+double faceHeadInkHeight(int pen, const std::u32string &text, double share)
 {
     const FontFace &face = faceOf(pen);
     std::vector<zenvok::glyphgen::ShapedGlyph> glyphs = face.shape(text);
-    std::erase_if(glyphs, [&](const auto &g) { return g.mark || g.cluster != letter; });
-    const Box ink = shapedInk(face, glyphs);
-    return QSizeF(ink.width(), ink.height());
-}
-
-double faceHeadInkHeight(int pen, const std::u32string &text, double share)
-{
-    const FontFace &face = faceOf(pen);
-    zenvok::glyphgen::Outline ink;
-    for (const auto &g : face.shape(text))
-        if (!g.mark && g.advance > 0 && g.cluster == 0) {
-            zenvok::glyphgen::Outline o = face.outline(g.gid);
-            zenvok::glyphgen::translate(o, g.x, g.y);
-            zenvok::glyphgen::append(ink, o);
-        }
+    std::erase_if(glyphs, [](const auto &g) { return g.mark || g.advance <= 0 || g.cluster != 0; });
+    const zenvok::glyphgen::Outline ink = placedOutline(face, glyphs);
     const Box box = zenvok::glyphgen::boxOf(ink);
     double top = box.bottom, bottom = box.top;
     for (double x = box.right - share * box.width(); x <= box.right; x += box.width() / 200)
@@ -473,14 +469,9 @@
 zenvok::glyphgen::Outline faceLetterOutline(int pen, const std::u32string &text, size_t index, bool withMarks)
 {
     const FontFace &face = faceOf(pen);
-    zenvok::glyphgen::Outline ink;
-    for (const auto &g : face.shape(text))
-        if ((withMarks || !g.mark) && g.cluster == index) {
-            zenvok::glyphgen::Outline o = face.outline(g.gid);
-            zenvok::glyphgen::translate(o, g.x, g.y);
-            zenvok::glyphgen::append(ink, o);
-        }
-    return ink;
+    std::vector<zenvok::glyphgen::ShapedGlyph> glyphs = face.shape(text);
+    std::erase_if(glyphs, [&](const auto &g) { return (g.mark && !withMarks) || g.cluster != index; });
+    return placedOutline(face, glyphs);
 }
 
 double faceLetterInkHeight(int pen, const std::u32string &text, size_t index)
